Repairing sized characters after a scroll or an edit costs far more than it should. Once any sized text is in use, the range repair copies each row it visits out of the grid twice, once going down and once going up, even when those rows hold only plain text. The row repair already leaves such rows alone. The range repair should likewise copy only the rows a repair has to look at. The cells it erases, and how far damage spreads up and down a stack, must stay exactly as they are on both screens.

The range scrub makes a downward pass with `scrubUnbackedBands` and an upward pass with `scrubShortenedBlocks`. Both loops begin with an unconditional `grid.readRow(screen, r, row)`, so each visited row is copied into a buffer before anything is known about it. Each pass also reads one neighbour row in advance: `start - 1` going down and `from + 1` going up. None of these reads depends on whether the row contains a wide or sized character.

That matters because of who calls this code. The scrolling operations hand over their whole region through `scrubBlockDamage`, so a program that scrolls inside margins triggers both passes again and again. The range scrub does nothing while no text-size slot is in use, but a single sized character anywhere is enough to switch it on. A cell takes 32 bytes, so at 80 columns a row copy is probably about 2.5 KB.

The row scrub already has the answer. It tests `RowFlag::hasMulticell` through `rowMetaOf` and moves on when the bit is clear, before any cell is read. The flag is documented as meaning that the row holds a lead or continuation cell. Bands of sized characters are made of exactly such cells, so a row without the flag has no band that either scrub function could erase. I can therefore treat it as an unchanged row without reading it.

Adding a bare `continue` to the two loops would be wrong, though. The downward loop ends at the first unchanged row past `last`, and the upward loop ends at the first unchanged row above `start`. A skipped row has to take part in those tests as unchanged, otherwise a pass would run on to the edge of the screen. So `changed` starts as false, only the repair sits inside the flag test, and the break conditions stay outside it.

The second complication is the neighbour. At present the loops rely on the buffer always holding the adjacent row, because every row is read and then swapped. Once rows are skipped, the buffer may hold a row from much further away. Comparing a band with that row could erase an intact block or leave a cut one standing. The code therefore has to know which row the neighbour buffer holds, and the `haveNeighbour` boolean cannot tell it that.

I put the two buffers into a small struct, `RowWalk`, which records the row number of the neighbour it holds. `neighbourCells` returns the buffer when the number matches, reads the row when it does not, and returns null for a row off either end of the screen. The null cases are the same as today: row 0 has no row above, and the last row has no row below. `keep` does the pointer swap that the loops now do themselves, and records the row number.

I considered passing null whenever the neighbour's flag is clear, which would save one more read beside each sized block. For the band above this looks safe, since the function's description says that every lower band is erased when there is no row above. For the band below, the description does not say what null means. I prefer to read the real neighbour in both directions, so that the scrub functions receive the same cells as before. The extra cost is at most one row at each edge of a group of flagged rows.

Another option is to look at the cells in place through `rowCells`, as the row scrub does after its flag test. That works there because `hasMulticellOrphans` can answer whether a repair is needed without changing anything. The band functions have no such question to ask, and they write into the array they are given. A flagged row therefore still needs a copy, and this includes a row that only holds ordinary wide characters.

As an example, take a 24-row screen with rows 0 to 23 passed in and an intact two-row block on rows 5 and 6, everything else plain. The present lines read 24 rows going down and 24 going up, which makes 48 reads and no write. With the flag test, the downward pass reads row 4 as a neighbour, then rows 5 and 6. The upward pass reads row 7 as a neighbour, then rows 6 and 5. That is 6 reads, and the block is still left alone.

Now suppose row 5 of that block has been overwritten with plain text and the range is 5 to 5. Today the downward pass reads rows 4, 5, 6 and 7, erases the orphaned band on row 6 and stops at row 7. Afterwards row 5 has no flag and is passed over, but it does not end the pass because it is not past `last`. Row 6 is compared with a fresh read of row 5 and erased, and row 7 ends the pass without being read. `lastChanged` is 6 in both versions, so the upward pass starts from the same row.

A reused buffer must not be stale. During a pass, every row that is written is also the one passed to `keep`, so the neighbour buffer always has the repaired cells. When the downward pass ends on a flagged row, that row is `from + 1`, it was not written, and the upward pass can use it without reading it again. Any other kept row at or above `from` is visited by the upward pass before it is asked for as a neighbour, and if that visit changes it, `keep` replaces the copy. The explicit reset of `haveNeighbour` between the passes is therefore no longer needed.

The change relies on the flag being set on every row that holds such cells, and on the hidden screen as well, since `scrubRearrangedScreens` repairs both after a resize. `rowMetaOf` takes the screen as an argument, so the lookup itself works for either. The row scrub already trusts the flag on the active screen. What still has to be checked is that the resize path sets it on the rows it rebuilds, which it probably does, because later row scrubs depend on it. A flag that stays set too long costs only a copy.

I also move the flag test into one helper, `mayHoldMulticell`, and use it in the row scrub too. Both repairs then share one definition of a row that can be passed over. The comment at the top of the source currently says that both work on a copy of the row, so it needs a clause about the rows that are left alone.

Tests should pin down the cases where a skipped row affects the result. One is a block cut at its top, with the overwritten row plain and the damage running below the range. Another is a block that lost its lowest band, so that the upward pass crosses a plain row inside the range and continues above `start`. Two separate blocks with plain rows between them would catch a wrong neighbour, and the whole set should run on the primary and the alternate screen. An intact block at the top or bottom edge covers the null neighbour.

@@ -2,8 +2,9 @@
  * Erases what is left of characters that span several cells or rows once an edit has cut them. The
  * range scrub makes two passes over a screen, top to bottom and then bottom to top, each comparing
  * a row with the neighbour it has just repaired, so damage travels along a stack of bands. The row
- * scrub looks for broken chains inside single rows. Both work on a copy of the row and write back
- * just the changed columns.
+ * scrub looks for broken chains inside single rows. Both pass over rows whose flag says that they
+ * hold no such characters; a row to be repaired is copied, and just its changed columns are written
+ * back.
  */
 #include "screen/MulticellRepair.h"
 
@@ -31,6 +32,13 @@
 int screenColumns(const Model& terminal)
 {
     return std::min(terminal.columns, terminal.grid->columnCount);
+}
+
+// A clear flag rules out wide and sized characters on the row; a set one only means that the cells
+// have to be looked at.
+bool mayHoldMulticell(CellGrid& grid, ScreenMode screen, int row)
+{
+    return (grid.rowMetaOf(screen, row).flags & RowFlag::hasMulticell) != 0;
 }
 
 // Writes back the changed columns; true when there were any.
@@ -45,6 +53,51 @@
     return true;
 }
 
+// The two rows a range pass works with: the one being repaired and the neighbour it is compared
+// with. Both are read from the grid on request, so rows the pass skips cost no copy unless a
+// repair next to them needs their cells.
+struct RowWalk {
+    RowWalk(CellGrid& cellGrid, ScreenMode mode, int rows) : grid(cellGrid), screen(mode), rowLimit(rows) {}
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+    // A copy of the row for the scrub to change.
+    Cell* load(int row)
+    {
+        grid.readRow(screen, row, current);
+        return current;
+    }
+
+    // The cells of a neighbouring row, read unless the buffer already holds that row; null off
+    // either end of the screen.
+    const Cell* neighbourCells(int row)
+    {
+        if (row < 0 || row >= rowLimit)
+            return nullptr;
+        if (neighbourRow != row) {
+            grid.readRow(screen, row, neighbour);
+            neighbourRow = row;
+        }
+        return neighbour;
+    }
+
+    // The loaded row becomes the neighbour by swapping pointers, so the next row is judged against
+    // the repaired cells without another read.
+    void keep(int row)
+    {
+        std::swap(current, neighbour);
+        neighbourRow = row;
+    }
+
+    CellGrid& grid;
+    ScreenMode screen;
+    int rowLimit;
+    RowBuffer buffers[2];
+    Cell* current = buffers[0];
+    Cell* neighbour = buffers[1];
+    int neighbourRow = -1; // the row whose cells neighbour holds, -1 none
+};
+
 } // namespace
 
 void scrubScreenRange(Model& terminal, ScreenMode screen, int first, int last)
@@ -61,57 +114,47 @@
     // The blank comes from the pen of the screen being repaired, which need not be the active one.
     const Cell blank = eraseCell(terminal.screens[Halcyrune::screenIndex(screen)].pen);
 
-    RowBuffer bufferA;
-    RowBuffer bufferB;
-    Cell* row = bufferA;
-    Cell* neighbour = bufferB;
+    RowWalk walk(grid, screen, rows);
 
     // Downward: a block cut at its top is erased as far down as its bands go.
     int lastChanged = -1;
-    bool haveNeighbour = false;
-    if (start > 0) {
-        grid.readRow(screen, start - 1, neighbour);
-        haveNeighbour = true;
-    }
     // Runs to the bottom of the screen, not to last, because a block cut inside the range can hang
     // below it. The first unchanged row past last ends the pass.
     for (int r = start; r < rows; ++r) {
-        grid.readRow(screen, r, row);
-        int lo = columns;
-        int hi = -1;
-        scrubUnbackedBands(haveNeighbour ? neighbour : nullptr, row, columns, blank, lo, hi);
-        const bool changed = writeBack(grid, screen, r, row, lo, hi);
+        // A row without bands counts as unchanged and is not read.
+        bool changed = false;
+        if (mayHoldMulticell(grid, screen, r)) {
+            const Cell* above = walk.neighbourCells(r - 1);
+            Cell* row = walk.load(r);
+            int lo = columns;
+            int hi = -1;
+            scrubUnbackedBands(above, row, columns, blank, lo, hi);
+            changed = writeBack(grid, screen, r, row, lo, hi);
+            walk.keep(r);
+        }
         if (changed)
             lastChanged = r;
         if (r > last && !changed)
             break;
-        // The repaired row becomes the neighbour by swapping pointers, so the next row is judged
-        // against the repaired cells without another read.
-        std::swap(row, neighbour);
-        haveNeighbour = true;
     }
 
     // Upward: a block that lost a lower band is erased as far up as its bands go.
     const int from = std::max(lastChanged, last);
-    // The buffer still holds a row of the downward pass; it counts as the row below only after a
-    // new read.
-    haveNeighbour = false;
-    if (from + 1 < rows) {
-        grid.readRow(screen, from + 1, neighbour);
-        haveNeighbour = true;
-    }
     for (int r = from; r >= 0; --r) {
-        grid.readRow(screen, r, row);
-        int lo = columns;
-        int hi = -1;
-        scrubShortenedBlocks(row, haveNeighbour ? neighbour : nullptr, columns, &terminal.textSizes, blank, lo, hi);
-        const bool changed = writeBack(grid, screen, r, row, lo, hi);
+        bool changed = false;
+        if (mayHoldMulticell(grid, screen, r)) {
+            const Cell* below = walk.neighbourCells(r + 1);
+            Cell* row = walk.load(r);
+            int lo = columns;
+            int hi = -1;
+            scrubShortenedBlocks(row, below, columns, &terminal.textSizes, blank, lo, hi);
+            changed = writeBack(grid, screen, r, row, lo, hi);
+            walk.keep(r);
+        }
         // Rows inside the range are all visited; above start, the first unchanged row ends the
         // pass.
         if (r < start && !changed)
             break;
-        std::swap(row, neighbour);
-        haveNeighbour = true;
     }
 }
 
@@ -138,7 +181,7 @@
     RowBuffer row;
     for (int r = std::max(first, 0); r <= std::min(last, screenRows(terminal) - 1); ++r) {
         // The row flag rules out rows without such characters before their cells are looked at.
-        if ((grid.rowMetaOf(screen, r).flags & RowFlag::hasMulticell) == 0)
+        if (!mayHoldMulticell(grid, screen, r))
             continue;
         // Most rows need no repair: they are looked at where they are and copied only for one.
         const std::span<const Cell> cells = grid.rowCells(screen, r);
